The reader's sessions can nest, and the contract is that only the outermost end closes a device. The tests for cards opened through udisks2 use a single session level, so an inner session that closed the card too early would go unnoticed. The user could then be asked for a password again in the middle of one command. Please cover nesting for a card the service hands out and for one it refuses. The service should be asked once per outermost session, and a served descriptor should stay open until that session ends.

DeviceReader promises that sessions nest and that the outermost EndSession closes everything. For a device opened through udisks2 this promise matters more than for an ordinary file, because asking the service again may put a password prompt in front of the user. The existing tests of session lifetime open one session, read, and end it. They would still pass if EndSession ignored depth and closed everything on the first call.

Two states have to survive an inner EndSession. One is the descriptor of a card that the service handed out. The other is the memory that a card was refused, which RawDeviceReader keeps as an OpenedDevice whose fd is -1. Losing the first costs a second OpenDevice call and possibly another prompt. Losing the second asks again about a card that was already refused. I therefore want one check for a served card and one for a refused card.

For the served card I add a test of its own, AnInnerSessionLeavesTheDescriptorOpen. It begins two sessions and makes the first read inside the inner one, so the outer session has to keep a descriptor that was opened at a deeper level. That is the stricter order, since it also catches an implementation that ties a descriptor to the level that opened it. After the inner end the descriptor must still be open, and after the outer end it must be closed.

A successful read after the inner EndSession is not enough evidence on its own. If the card had been closed, the reader could simply open it again through the service and return the right bytes. The reader can also hand sectors out of a block it read earlier. So the test checks the descriptor itself, compares sector 3 with the bytes of the image starting at offset 1024, and requires the service's record to hold exactly one kOpenCall. The record also covers the case where a reopened descriptor happens to get the same number as the old one.

The descriptor check would now appear in two tests as an fcntl call compared with -1, once negated and once not. I put it into a small fixture helper, IsOpen, and let TheDescriptorIsClosedWhenTheSessionEnds use it as well. What that test verifies does not change: the descriptor is open before EndSession and closed after it. Its comment refers to the -1, so I reword it to speak of a closed descriptor.

For the refused card, EachSessionAsksTheServiceOnce already has the right frame, because it starts the service with "refuse" and compares OpenCalls().size() with the session number. A separate test would repeat that setup. Instead I follow the five reads with one read in an inner session and one more after that inner session has ended. The last read is the important one, since it is the first that could trigger a new request if the refusal had been forgotten. The comments there have to follow, because each outer session now makes seven reads and not five.

Take an EndSession that closes everything at any depth. Under the present lines the first pass of the loop makes five failed reads, the service records one OpenDevice call, and the comparison with session 1 holds, so the fault is missed. Under the new lines the sixth read still uses the remembered refusal, the inner EndSession discards it, and the seventh read asks again. The record then holds two calls where one is expected, and the test fails. With an EndSession that honours nesting, the counts are one after the first outer session and two after the second.

These expectations rest on the documented contract and on the session depth that RawDeviceReader keeps, so I expect them to hold with the reader as it stands. The descriptor is checked right after the outer EndSession with nothing opened by the test in between, so its number is unlikely to have been reused. The existing closing test makes the same assumption.

@@ -53,6 +53,8 @@
     static QByteArray AsBytes(const Sector& s) {
         return QByteArray(reinterpret_cast<const char*>(s.data()), kSectorSize);
     }
+    // Whether the number names an open descriptor of this process.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     // Leaves out the other calls, such as those that look the device up.
     QStringList OpenCalls() const {
         return bus_.UdisksCalls().filter(QStringLiteral("OpenDevice"));
@@ -109,11 +111,32 @@
     Sector sector{};
     ASSERT_TRUE(reader.ReadSector(kCard, 1, sector.data()));
     ASSERT_EQ(reader.descriptors.size(), 1u);
-    // Shows that the number was open, so the -1 after EndSession means that the session's end
-    // closed it.
-    EXPECT_NE(fcntl(reader.descriptors[0], F_GETFD), -1);
+    // Shows that the number was open, so finding it closed after EndSession means that the
+    // session's end closed it.
+    EXPECT_TRUE(IsOpen(reader.descriptors[0]));
     reader.EndSession();
-    EXPECT_EQ(fcntl(reader.descriptors[0], F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(reader.descriptors[0]));
+}
+
+// Only the outermost session closes the card: if an inner one did, the next read would ask the
+// service, and perhaps the user for a password, a second time.
+TEST_F(UdisksReaderTest, AnInnerSessionLeavesTheDescriptorOpen) {
+    ASSERT_TRUE(bus_.StartUdisks(Setup())) << bus_.Problem().toStdString();
+    UnprivilegedReader reader(bus_.Address());
+    Sector sector{};
+    reader.BeginSession();
+    // The card is first opened in the inner session, yet it has to outlast that session.
+    reader.BeginSession();
+    ASSERT_TRUE(reader.ReadSector(kCard, 1, sector.data()));
+    reader.EndSession();
+    ASSERT_EQ(reader.descriptors.size(), 1u);
+    EXPECT_TRUE(IsOpen(reader.descriptors[0]));
+    ASSERT_TRUE(reader.ReadSector(kCard, 3, sector.data()));
+    EXPECT_EQ(AsBytes(sector), bytes_.mid(2 * kSectorSize, kSectorSize));
+    // A reader that had closed the card would have read sector 3 too, but after a second call.
+    EXPECT_EQ(OpenCalls(), QStringList{kOpenCall});
+    reader.EndSession();
+    EXPECT_FALSE(IsOpen(reader.descriptors[0]));
 }
 
 // Each failure leaves the read failed and names its reason once.
@@ -171,8 +194,9 @@
     EXPECT_EQ(reader.TakeAccessProblem(), std::optional<QString>(NoReadAccessText(kCard)));
 }
 
-// A session asks the service once per device; the next session asks again,
-// so a user who was refused can try once more with the next command.
+// A session asks the service once per device, even with another session
+// nested in it; the next outermost session asks again, so a user who was
+// refused can try once more with the next command.
 TEST_F(UdisksReaderTest, EachSessionAsksTheServiceOnce) {
     ASSERT_TRUE(bus_.StartUdisks(Setup(QStringLiteral("refuse"))));
     UnprivilegedReader reader(bus_.Address());
@@ -180,9 +204,14 @@
         reader.BeginSession();
         Sector sector{};
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(reader.ReadSector(kCard, 1, sector.data()));
-        reader.EndSession();
-        // The record adds up over both sessions: one call after the first five reads, two after
-        // the next five.
+        // The refusal is remembered in an inner session and after its end.
+        reader.BeginSession();
+        EXPECT_FALSE(reader.ReadSector(kCard, 2, sector.data()));
+        reader.EndSession();
+        EXPECT_FALSE(reader.ReadSector(kCard, 3, sector.data()));
+        reader.EndSession();
+        // The record adds up over both outer sessions: one call after the first seven reads, two
+        // after the next seven.
         EXPECT_EQ(OpenCalls().size(), session);
         EXPECT_TRUE(reader.TakeAccessProblem().has_value());
     }
